The buy page's promotion is meant to appear once per user and promotion, but the tests check that only for one account on one open page. They never check that a promotion already seen stays away when the same user opens the page again. They also never check that another account signing in on the same phone still gets it. A mistake in either case would annoy returning users or hide the promotion from new ones. Please cover both cases, and keep the existing promotion checks as strict as they are.

The promotion test clears the value under `KQVAddRateOperationIDKey`, gives the page's manager a promotion "op1" and calls `handleUpdateAddRateInfoViewControllerEvent`. It then looks for the overlay on that page's view. After closing the overlay it repeats the call and expects nothing, then changes the id to "op2" and expects the overlay again. All of this happens on one `page` object and with one signed-in account.

The comment beside the record check says that the stored value is the user id followed by the promotion id, and that a different user gives a different string and is shown. The test does check the stored string with `session_.userId + "op1"`. What it does not exercise is the decision that follows from the string when the user changes. A page that wrote the right string but compared only the promotion part of it would pass today.

The second gap is the lifetime of the record. The comment above `removeObjectForKey` says that the record lives in the user defaults and outlasts the page. The only repeated showing in the test, however, is on the page that has just shown the promotion. A page that remembered the showing in a member of its own, as well as writing the defaults, would satisfy every present check and still show the same promotion on its next opening.

A concrete example makes the difference clear. Suppose the first user's id is "u1" and the second's is "u2". Today the test reaches "u1op1" and "u1op2" and stops there. With the new cases the first opening shows the overlay and stores "u1op1". The second opening by the same user shows nothing and leaves "u1op1" in place. The first opening after "u2" signs in shows the overlay and stores "u2op1", and one more opening by "u2" shows nothing.

I put these four openings into a separate test instead of extending the existing one. The existing test is about timing, the promotion id and `isOperation`, and it depends on keeping one page and one `operation` object that it changes in place. The new cases need a fresh page each time and a change of account in the middle. A table of cases with a loop fits that well, and its order is part of the test, because each opening depends on the record left by the one before.

The second account needs its own helper. `makeUser` always registers the same phone number, so calling it again is not a dependable way to get a different user. The helper creates an account under another number with the same kind of state, a payment password and a bound card, and saves it through `QVUserAccount`, as `makeUser` does. It also updates `session_`, so the expected record can be built from `session_.userId` in every case. The test asserts that the new id differs from the first one, because otherwise the third case would prove nothing.

I considered faking the second user by writing some other user's string into the defaults. That would be shorter, but it would only test a comparison against a value I made up. Signing in a real second account covers the path that matters: the page has to read the current user's id at the moment it decides, and not one kept from earlier.

Both tests need to place a promotion in the manager, see whether the overlay lies on a given page, and close it. Those steps are local code in the existing test now, so I move them into the fixture. The overlay check has to take the page as an argument, because the overlay belongs to a shared manager and the new test uses several pages. Comparing the overlay's superview with that particular page's view keeps an overlay left on an earlier page from counting as shown on the next.

The existing test keeps its meaning. Its `shown` lambda now calls the fixture check with its own page, so the assertions that use it stay as they are. The promotion is still the same shared object that the manager holds, which is why the helper returns it: the later change of `operationId` to "op2" has to reach the manager without setting the item again. Closing still calls `cancelEvent` and then settles.

Each round in the new test first expects that no promotion is on the page before one is given. If the server's own page data ever brought a promotion, the record would change behind the test's back, and this check would report it directly. The 0.4 s check in the existing test suggests that the default page data bring none, since nothing is up at that point. The new test calls `settle()` after the update event, as the existing one does before it expects "op2", so the half-second delay is over when the overlay is looked for.

Cleaning up between rounds matters as well. The overlay is closed and the page popped before the next one opens, so every round starts with a new page while the user defaults stay untouched. The record is cleared once, before the loop; clearing it in each round would remove exactly what the test is about. I also compare the stored string at the end of every round, including those where nothing is shown, because a skipped promotion must not disturb the record.

I do not test a return to the first account after the second one has seen the promotion. The page appears to keep one string under one key, so the second user's record probably replaces the first user's, and the first user would then see the promotion again. Whether that is wanted is a product question, and a test should not settle it by accident. The cases stay with what the comments already promise: the record survives the page, and another user is not held back by it.

@@ -1,7 +1,8 @@
 // The add-rate buy page: what its dispatcher does with each event code, the rows and their
 // heights, the coupon matching, the submit outcomes of both protocols (with the 0.1 s toast
 // and the 1.5 s reload of -10303 on the manual clock), the reservation alert and the
-// promotion shown once per user and promotion.
+// promotion shown once per user and promotion, also on a page opened again and after another
+// account has signed in.
 
 #include <QVSourcePaths.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,39 @@
         page->addRateInfoMgr()->setPaymentMessageValidationViewController(popUp);
         return popUp;
     }
+    // Signs a second account in over the one of makeUser, which always takes the same phone
+    // number. From here on session_ names the new user.
+    void signInSecondUser() {
+        const nlohmann::json state = {{"paymentPasswordStatus", 1},
+                                      {"isBindCard", 1},
+                                      {"paymentPasswordMd5", md5Of(kPassword)}};
+        auto session = server_->createUserWithSession("13800005678", state);
+        ASSERT_TRUE(session);
+        session_ = *session;
+        QVUserAccount::sharedUserAccount().saveUserAccount(session_.userId, session_.token,
+                                                           session_.phone);
+    }
+    // Puts a promotion straight into the page's manager. The manager holds the returned object,
+    // so a field changed later reaches the page without setting it again.
+    static std::shared_ptr<QVAddRateInfoOperationItem> givePromotion(
+        const std::shared_ptr<QVAddRateInfoViewController>& page, const std::string& promotionId) {
+        auto operation = std::make_shared<QVAddRateInfoOperationItem>();
+        operation->isOperation = 1;
+        operation->operationId = promotionId;
+        operation->imageUrl = "";
+        page->addRateInfoMgr()->setOperationItem(operation);
+        return operation;
+    }
+    // The overlay belongs to a shared manager, so its existence is not enough: it must also lie on
+    // this page's view.
+    static bool isPromotionOn(const std::shared_ptr<QVAddRateInfoViewController>& page) {
+        auto overlay = QVAddRateOperationMgr::sharedInstance()->addRateOperationViewController();
+        return overlay && overlay->view()->superview() == page->view();
+    }
+    static void closePromotion() {
+        QVAddRateOperationMgr::sharedInstance()->cancelEvent();
+        settle();
+    }
     // The same objects that fillRows puts into the manager's list. Changing a field here changes
     // the row on the page, and what the page writes into a row can be read back here.
     std::shared_ptr<QVAddRateInfoBannerItem> banner_;
@@ -564,21 +598,8 @@
     // The record of shown promotions lives in the user defaults and outlasts the page. Without
     // clearing it, an earlier showing could keep the overlay away.
     defaults.removeObjectForKey(KQVAddRateOperationIDKey);
-    auto operation = std::make_shared<QVAddRateInfoOperationItem>();
-    operation->isOperation = 1;
-    operation->operationId = "op1";
-    operation->imageUrl = "";
-    page->addRateInfoMgr()->setOperationItem(operation);
-    // The overlay belongs to a shared manager, so its existence is not enough: it must also lie on
-    // this page's view.
-    auto shown = [&] {
-        auto overlay = QVAddRateOperationMgr::sharedInstance()->addRateOperationViewController();
-        return overlay && overlay->view()->superview() == page->view();
-    };
-    auto close = [&] {
-        QVAddRateOperationMgr::sharedInstance()->cancelEvent();
-        settle();
-    };
+    auto operation = givePromotion(page, "op1");
+    auto shown = [&] { return isPromotionOn(page); };
     page->handleUpdateAddRateInfoViewControllerEvent();
     // The promotion comes half a second after the update: nothing at 0.4 s, shown at 0.6 s.
     platform::RunLoop::main().advance(0.4);
@@ -588,7 +609,7 @@
     // The stored value is the user id followed by the promotion id. A different user or a new
     // promotion gives a different string and is shown; the same pair is not.
     EXPECT_EQ(defaults.stringForKey(KQVAddRateOperationIDKey), session_.userId + "op1");
-    close();
+    closePromotion();
     page->handleUpdateAddRateInfoViewControllerEvent();
     settle();
     EXPECT_FALSE(shown()) << "same user, same promotion";
@@ -598,7 +619,7 @@
     page->handleUpdateAddRateInfoViewControllerEvent();
     settle();
     EXPECT_TRUE(shown());
-    close();
+    closePromotion();
     // op3 has not been shown to this user, so the record would let it through. Only isOperation 0
     // keeps it away.
     operation->isOperation = 0;
@@ -606,6 +627,44 @@
     page->handleUpdateAddRateInfoViewControllerEvent();
     settle();
     EXPECT_FALSE(shown());
+}
+
+// Every case opens a page of its own and offers it the same promotion, so only the record in the
+// user defaults can tell whether the present user has seen it.
+TEST_F(QVAddRatePageTest, PromotionRecordOutlastsThePageAndHoldsForItsUserOnly) {
+    makeUser();
+    const std::string firstUserId = session_.userId;
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // Cleared once, before the first page: the cases build on what the earlier ones recorded.
+    defaults.removeObjectForKey(KQVAddRateOperationIDKey);
+    struct Case {
+        const char* name;
+        bool changesUser;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"first user", false, true},
+        {"first user, page opened again", false, false},
+        {"second user", true, true},
+        {"second user, page opened again", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.changesUser) {
+            signInSecondUser();
+            ASSERT_NE(session_.userId, firstUserId);
+        }
+        auto page = openLoadedPage();
+        EXPECT_FALSE(isPromotionOn(page)) << "the page data bring no promotion";
+        givePromotion(page, "op1");
+        page->handleUpdateAddRateInfoViewControllerEvent();
+        settle();
+        EXPECT_EQ(isPromotionOn(page), c.shown);
+        EXPECT_EQ(defaults.stringForKey(KQVAddRateOperationIDKey), session_.userId + "op1");
+        closePromotion();
+        root_->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(QVAddRatePageTest, PromotionOverlayReportsLookDetailOnceAndCancelNever) {
